The delay-mode tree tests can go wrong quietly. The check that the tree starts collapsed looks at one caption, though its comment speaks of everything below the root, and it can even pass when that caption is missing. When a looked-up item is missing, the failure does not say which one, and the selection test carries on with misleading follow-up failures. Captions selected right after start are judged only after the third selection. I want the collapse check to cover all items below the root, a missing item to be named and to end the test, and the mode field to be checked after each selection.

The trouble starts in the two lookups. `Leaf` and `Caption` return whatever `Find_Item` gives them, and when nothing matches that is a `wxTreeItemId` that is not `IsOk`. Neither lookup says anything about it, so each caller has to notice, and the two catalogue tests pass the id straight on to the tree control.

The worst case is the collapse check in the English catalogue test. It is `EXPECT_FALSE` on `IsExpanded(Caption(..., "1---"))`. If no caption began with "1---", the id would be invalid, and `IsExpanded` probably answers false for an invalid item, with a wxWidgets assertion at most. False is what the test expects, so the expectation is met precisely because the item is missing.

The same check is also narrower than its comment, which says that nothing below the root is expanded. Suppose the "2---" caption were built expanded while "1---" stayed collapsed. The present line asks only about "1---", gets false and passes.

The selection test has a different problem. Its `select` lambda begins with `ASSERT_TRUE(item.IsOk())`, but a fatal assertion in googletest returns only from the function it stands in, which here is the lambda. The test body then goes on as if the selection had happened. The catalogue tests call `Expect_Tree_Is_Catalogue` in the same bare way, so a fatal failure inside that function does not end the test that called it either.

Take a missing leaf "2003" as an example. Today the lambda reports only that `item.IsOk()` is false, without naming a code. The field still holds "1000", so the comparison with "2003" fails, and after the next caption the same comparison fails again. One cause gives several failures, and the most useful fact, the code that was looked for, appears in none of the messages except by inference. With the new lines `Leaf` reports "no leaf with mode code 2003", the lambda's assertion fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I put the naming into `Leaf` and `Caption` because they are the only functions that still hold the search text; the callers see just an id. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The lookup therefore names what is missing, and the test body decides to stop, with `ASSERT_TRUE` on the id or with `ASSERT_NO_FATAL_FAILURE` around a helper. A missing item then produces two or three messages, but they all concern the same fact. Throwing from the lookups would also stop the test, but it would bring in a second way of failing beside the assertions used here.

For the collapse check I walk the tree with `For_Each_Below` from the root and expect `IsExpanded` to be false for each item. A leaf has nothing to expand, so including leaves costs nothing and spares me a filter. The root is not visited, which agrees with the comment: it speaks only of what lies below the root. In the example of an expanded "2---", the new walk fails at that item and prints its label, so the reader knows where to look.

A walk has its own way of passing for nothing: if it visits no item, no expectation runs. I therefore count the visited items and compare the count with `Delay_Mode_Count()`, which the protocol header documents as 122, the items below the root. This also makes a separate query for "1---" unnecessary, because that caption is one of the items walked. I use the function rather than the literal so that the helper follows the table it describes.

The three selections right after start deserve a closer look. The test selects "2---", then "25--", then the root, and compares the field with "1000" only once, at the end. If one of them disturbed the field, the failure would not tell which. Giving the lambda the expected code as a second parameter lets it compare the field after every selection. The first three calls pass "1000", the leaf "2003" passes "2003", and the caption selected after it passes "2003" again, because a caption keeps the last leaf's code. The codes "0001" and "4301" are passed in the same way, so the leading zeros are still compared.

The remaining checks stay as they are in substance. The focus comparisons after "2003" and after the "2---" caption still stand in the test body, and so does the check that the field is not editable. The two label comparisons, for "1101" in English and "20--" in Chinese, keep their expected texts; the item is only looked up first and required to be valid. Without that step `GetItemText` would be called on an invalid id, and the failure would show a wrong label where the real problem is a missing item.

I leave two things alone on purpose. `Find_Item` still returns an invalid id silently, since it takes an arbitrary predicate and could not describe what was wanted. The collapse walk runs only in the English test, where the present check stands. The Chinese tree is probably built by the same code, but the present Chinese test makes no claim about expansion, and adding one would go beyond the problem at hand.

The program itself does not change, so with a correct tree all these tests should pass as before. What should be confirmed by hand is the failing side: looking up a code that does not exist should give one named failure and an immediate end of the test, and expanding any caption before the walk should make the English test fail with that caption's label. Both are quick to try locally and need no permanent test of their own.

@@ -61,21 +61,26 @@
 
 wxTreeItemId Leaf(wxTreeCtrl* tree, const char* code)
 {
-    return Find_Item(tree, [&](const wxTreeItemId& item) {
+    const wxTreeItemId found = Find_Item(tree, [&](const wxTreeItemId& item) {
         const MyTreeItemData* data = Data_Of(tree, item);
         // A leaf is the item whose data carries the given mode code.
         return data && data->Mode_Code() == code;
     });
+    // Only the lookup knows what was sought, so it names it; the caller decides whether to stop.
+    EXPECT_TRUE(found.IsOk()) << "no leaf with mode code " << code;
+    return found;
 }
 
 wxTreeItemId Caption(wxTreeCtrl* tree, const char* label_start)
 {
-    return Find_Item(tree, [&](const wxTreeItemId& item) {
+    const wxTreeItemId found = Find_Item(tree, [&](const wxTreeItemId& item) {
         // A caption has data but an empty code. Its label is matched by prefix, so "2---" and
         // "2--- Delay-Make-Then-Break" find the same item.
         return tree->GetItemText(item).StartsWith(label_start) && Data_Of(tree, item) &&
                Data_Of(tree, item)->Mode_Code().empty();
     });
+    EXPECT_TRUE(found.IsOk()) << "no caption beginning with " << label_start;
+    return found;
 }
 
 // The tree must hold exactly the catalogue: under every item, its children in table order,
@@ -129,6 +134,19 @@
     EXPECT_EQ(seen, 123);
 }
 
+// No item below the root may be expanded; nothing is said about the root itself.
+void Expect_Collapsed_Below_Root(wxTreeCtrl* tree)
+{
+    int visited = 0;
+    For_Each_Below(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+        ++visited;
+        EXPECT_FALSE(tree->IsExpanded(item))
+            << "expanded: " << tree->GetItemText(item).utf8_str().data();
+    });
+    // A walk that visits nothing would meet the expectation above without testing anything.
+    EXPECT_EQ(visited, Delay_Mode_Count());
+}
+
 wxString Tip_Of(wxWindow* window)
 {
     // Without a tooltip GetToolTip is null, and an empty string stands for "no tip".
@@ -153,12 +171,16 @@
 
 TEST_F(Mode_Tree, HoldsTheWholeCatalogueInEnglish)
 {
-    Expect_Tree_Is_Catalogue(frame->m_tree_modes, *frame->m_language);
-    EXPECT_EQ(frame->m_tree_modes->GetItemText(Leaf(frame->m_tree_modes, "1101")),
+    wxTreeCtrl* tree = frame->m_tree_modes;
+    // A fatal failure ends only the helper it happens in; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Expect_Tree_Is_Catalogue(tree, *frame->m_language));
+    const wxTreeItemId leaf = Leaf(tree, "1101");
+    ASSERT_TRUE(leaf.IsOk());
+    EXPECT_EQ(tree->GetItemText(leaf),
               "--01 After falling edge, delay for A-C at random time,  then break; repeating rising "
               "edges are ignored");
     // Built collapsed: nothing below the root is expanded.
-    EXPECT_FALSE(frame->m_tree_modes->IsExpanded(Caption(frame->m_tree_modes, "1---")));
+    Expect_Collapsed_Below_Root(tree);
 }
 
 TEST_F(Mode_Tree, SelectingModesWritesTheirCodeAndCaptionsChangeNothing)
@@ -167,33 +189,31 @@
     wxTextCtrl* field = frame->m_tc_delay_mode;
     ASSERT_EQ(field->GetValue(), "1000");
 
-    auto select = [&](const wxTreeItemId& item) {
+    // Selects `item`; the mode field must hold `code` afterwards. Called through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion alone would leave only the lambda.
+    auto select = [&](const wxTreeItemId& item, const char* code) {
         ASSERT_TRUE(item.IsOk());
         tree->SelectItem(item);
         Process_Events(20);
         EXPECT_TRUE(tree->IsSelected(item));
+        EXPECT_EQ(field->GetValue(), code);
     };
 
-    // Captions right after start leave the initial mode.
-    select(Caption(tree, "2---"));
-    select(Caption(tree, "25--"));
-    select(tree->GetRootItem());
-    EXPECT_EQ(field->GetValue(), "1000");
-
-    select(Leaf(tree, "2003"));
-    EXPECT_EQ(field->GetValue(), "2003");
+    // Captions right after start leave the initial mode, and so does the root.
+    ASSERT_NO_FATAL_FAILURE(select(Caption(tree, "2---"), "1000"));
+    ASSERT_NO_FATAL_FAILURE(select(Caption(tree, "25--"), "1000"));
+    ASSERT_NO_FATAL_FAILURE(select(tree->GetRootItem(), "1000"));
+
+    ASSERT_NO_FATAL_FAILURE(select(Leaf(tree, "2003"), "2003"));
     EXPECT_EQ(tree->GetFocusedItem(), Leaf(tree, "2003"));
     // Selecting a caption moves the focus to it but keeps the last leaf's code.
-    select(Caption(tree, "2--- Delay-Make-Then-Break"));
-    EXPECT_EQ(field->GetValue(), "2003");
+    ASSERT_NO_FATAL_FAILURE(select(Caption(tree, "2--- Delay-Make-Then-Break"), "2003"));
     EXPECT_EQ(tree->GetFocusedItem(), Caption(tree, "2---"));
 
     // Leading zeros stay; the field is read-only for the user only.
-    select(Leaf(tree, "0001"));
-    EXPECT_EQ(field->GetValue(), "0001");
+    ASSERT_NO_FATAL_FAILURE(select(Leaf(tree, "0001"), "0001"));
     EXPECT_FALSE(field->IsEditable());
-    select(Leaf(tree, "4301"));
-    EXPECT_EQ(field->GetValue(), "4301");
+    ASSERT_NO_FATAL_FAILURE(select(Leaf(tree, "4301"), "4301"));
 }
 
 TEST_F(Mode_Tree, EnglishPolarityChoiceShowsItsFullTextAsTip)
@@ -250,9 +270,11 @@
 {
     // The locale gives language code 0, which the catalogue check takes as Chinese.
     ASSERT_EQ(frame->m_language->language_code, 0);
-    Expect_Tree_Is_Catalogue(frame->m_tree_modes, *frame->m_language);
-    EXPECT_EQ(frame->m_tree_modes->GetItemText(Caption(frame->m_tree_modes, "20--")),
-              wxString::FromUTF8("20--上升沿触发断开"));
+    wxTreeCtrl* tree = frame->m_tree_modes;
+    ASSERT_NO_FATAL_FAILURE(Expect_Tree_Is_Catalogue(tree, *frame->m_language));
+    const wxTreeItemId caption = Caption(tree, "20--");
+    ASSERT_TRUE(caption.IsOk());
+    EXPECT_EQ(tree->GetItemText(caption), wxString::FromUTF8("20--上升沿触发断开"));
 }
 
 TEST_F(Chinese_Mode_Tree, PolarityChoiceShowsNoTip)
